When a window goes away, its notification registrations end only if the observer had also registered for `AXUIElementDestroyed`, and then only once that notification is handled. If the same window id returns, an old registration keeps firing with its old refcon and a new one is refused or silently lost.

A window's registrations should end when its removal is reported, whatever they are for. After that the id can be registered afresh, and removing an ended registration with nothing waiting answers `notificationNotRegistered`. Notifications already waiting must still arrive with their original refcon unless their registration is removed first.

`refcons_` is one flat map from an element identifier and a notification name to a refcon. For a window, the identifier is the X window id. A window's entries disappear in two ways: the caller removes them one by one, or `perform` erases them all while it handles an `elementDestroyed` delivery. The comment in `perform` gives the reason for the second way: the id may come back.

That clean-up depends on a condition it should not depend on. `clientsRemoved` reports every removed window, but `Observer::deliver` returns early when `refcons_` does not contain the pair of that window and `elementDestroyed`. Nothing is queued then, so `perform` never reaches the erasure. An observer that registered only for `titleChanged` keeps that entry after the window is gone.

Take window 0x2A00007 with `titleChanged` registered under refcon 1 and nothing else. The window leaves the managed list, probably because its program hides it, and later returns under the same id. Today the entry is still there, so a second registration with refcon 2 fails in `emplace` and answers `notificationAlreadyRegistered`. Title changes of the returned window go on arriving with refcon 1, which may refer to something the caller has already discarded. With the new lines the report of the removal drops the entry, the second registration succeeds, and the next title change carries 2.

The other half of the problem is timing. Suppose the same window has `elementDestroyed` registered under refcon 1, and it goes and returns before the run loop performs the source. A caller that now registers `windowMoved` under refcon 2 gets success. Then `perform` takes the queued destruction and erases every entry with that element, the fresh one included. The caller holds a successful answer for a registration that no longer exists. The cause is that the erasure happens at a later moment than the event it belongs to, and a flat key cannot tell the two lives of the id apart.

I therefore want the registrations to end inside `Observer::deliver`, when the removal is reported. Simply running the `erase_if` there would be wrong, because `perform` looks each delivery up again when its turn comes. A title change queued just before the destruction would no longer find its entry and would be dropped, and so would the destruction notification itself. Both arrive today, in order, and that has to stay.

Queueing a destruction for every window with any registration would also be possible, with `perform` erasing as it does now. That would cure the missing clean-up, but not the second case, since the erasure would still run late. A counter that marks each life of an id could separate them, but it would have to be carried in the map key and in every delivery, and compared wherever either is used.

Grouping the registrations by element is simpler. `registrations_` maps an element to a shared `Refcons`, which maps notification names to refcons. Each `Delivery` holds the `Refcons` that was in force when it was queued. When a window is removed, its entry leaves `registrations_`, while deliveries still waiting keep the old group alive and find their refcons in it. A registration made afterwards starts a new group that the old deliveries never touch. The last delivery to go frees the old group, so `perform` needs no erasure at all.

Removal needs care because of this. A caller can remove a registration after the window is gone but while one of its notifications is still waiting. Today that answers success and the callback is not made, which matters when the refcon is about to become invalid. So `remove` has to erase the name from the current group and also from the groups held by waiting deliveries for that element. Often these are the same object, and then the second erasure finds nothing and does no harm. If any erasure succeeds, the answer is success.

One result does change for callers. If a window had only `titleChanged` registered and nothing is waiting, removing that registration after the window's removal was reported now answers `notificationNotRegistered` instead of success. That matches what already happens once a destruction notification has been handled. The comment in `observerRemoveNotification` ties this answer to `perform`, so it has to describe the new moment.

An emptied group should stay in `registrations_` until the window goes. If a caller removes `titleChanged` and adds it again while a title change is waiting, today's lookup finds the new entry and delivers with the new refcon. Keeping the same group preserves that, whereas discarding it on the last removal would drop the notification. The cost is an empty map per element, and for a window it goes away with the window. The application's registrations sit under identifier 0, and `clientsRemoved` passes the window's own id, so they are not affected.

Locking keeps its present shape. `registrations_`, `waiting_` and the contents of each group are read and changed only under the observer's `mutex_`. `perform` still copies the refcon out before it calls the callback without the lock, because a concurrent `remove` could erase the entry. A callback may therefore still add or remove notifications on the same observer. The notification is already taken off the queue by then, so a removal made from inside the destruction callback answers `notificationNotRegistered`, as it does now.

Tests should cover a window registered without `elementDestroyed` that goes and returns, expecting the new registration to succeed and only its refcon to be seen. Another should let the window return and be registered again before the source performs, expecting the destruction with the old refcon and later events with the new one. A third should queue a title change and then a destruction, and expect both in that order. A last one should remove a registration while its notification waits after the window is gone, and expect success and no callback.

@@ -75,15 +75,28 @@
     // stays in force, as emplace does not overwrite.
     AXError add(std::uint64_t element, const std::string& notification, std::uint64_t refcon) {
         std::lock_guard lock(mutex_);
-        if (!refcons_.emplace(std::pair{element, notification}, refcon).second)
+        auto& refcons = registrations_[element];
+        if (!refcons)
+            refcons = std::make_shared<Refcons>();
+        if (!refcons->emplace(notification, refcon).second)
             return AXError::notificationAlreadyRegistered;
         return AXError::success;
     }
 
     AXError remove(std::uint64_t element, const std::string& notification) {
         std::lock_guard lock(mutex_);
-        return refcons_.erase({element, notification}) ? AXError::success
-                                                       : AXError::notificationNotRegistered;
+        std::size_t erased = 0;
+        // The emptied map stays, so that a notification still waiting finds a registration made
+        // anew for the same element.
+        if (auto found = registrations_.find(element); found != registrations_.end())
+            erased += found->second->erase(notification);
+        // A window that is gone has its registrations only in the deliveries still waiting;
+        // erasing them there keeps the callback from being called after the removal.
+        for (const auto& delivery : waiting_) {
+            if (delivery.registeredOn == element)
+                erased += delivery.refcons->erase(notification);
+        }
+        return erased > 0 ? AXError::success : AXError::notificationNotRegistered;
     }
 
     // Queues only what is registered now, so the run loop is not woken for nothing; perform looks
@@ -91,18 +104,34 @@
     void deliver(std::uint64_t registeredOn, ax::AXUIElement element, std::string notification) {
         {
             std::lock_guard lock(mutex_);
-            if (!refcons_.contains({registeredOn, notification}))
+            auto found = registrations_.find(registeredOn);
+            if (found == registrations_.end())
                 return;
-            waiting_.push_back({registeredOn, std::move(element), std::move(notification)});
+            auto refcons = found->second;
+            // A destroyed window's registrations go with it, whether or not this notification is
+            // one of them: its id may come back. What is already waiting keeps them through its
+            // own pointer.
+            if (notification == ax::names::elementDestroyed)
+                registrations_.erase(found);
+            if (!refcons->contains(notification))
+                return;
+            waiting_.push_back({registeredOn, std::move(element), std::move(notification),
+                                std::move(refcons)});
         }
         handle_.runLoopSource()->signal();
     }
 
 private:
+    // One element's registrations: the refcon for each notification name.
+    using Refcons = std::map<std::string, std::uint64_t>;
+
     struct Delivery {
         std::uint64_t registeredOn;
         ax::AXUIElement element;
         std::string notification;
+        // The registrations in force when this was queued. A later window with the same id has
+        // others.
+        std::shared_ptr<Refcons> refcons;
     };
 
     explicit Observer(ax::AXObserverCallback callback) : callback_(callback) {}
@@ -117,20 +146,12 @@
                     return;
                 delivery = std::move(waiting_.front());
                 waiting_.pop_front();
-                auto found = refcons_.find({delivery.registeredOn, delivery.notification});
-                if (found == refcons_.end())
+                auto found = delivery.refcons->find(delivery.notification);
+                if (found == delivery.refcons->end())
                     continue;
-                // Copied out now, because the erasure below can invalidate `found` and the
-                // callback runs without the lock.
+                // Copied out now, because the callback runs without the lock and a removal on
+                // another thread can invalidate `found` meanwhile.
                 refcon = found->second;
-                // A destroyed window's registrations go with it: its id may come back.
-                if (delivery.notification == ax::names::elementDestroyed)
-                    std::erase_if(refcons_, [&](const auto& entry) {
-                        // The key's first half is the element, so the window's registrations for
-                        // all notifications go; any of its notifications still queued are then
-                        // dropped.
-                        return entry.first.first == delivery.registeredOn;
-                    });
             }
             // Called without the lock, so the callback may itself add or remove notifications on
             // this observer.
@@ -141,7 +162,9 @@
     ax::AXObserverCallback callback_;
     ax::AXObserver handle_;
     std::mutex mutex_;
-    std::map<std::pair<std::uint64_t, std::string>, std::uint64_t> refcons_;
+    // By element. Shared with the waiting deliveries, which may outlast a window's entry here;
+    // the maps pointed to are guarded by mutex_ as well.
+    std::map<std::uint64_t, std::shared_ptr<Refcons>> registrations_;
     std::deque<Delivery> waiting_;
 };
 
@@ -385,8 +408,9 @@
         return AXError::invalidUIElementObserver;
     if (!element.isValid() || element.pid() != observer.pid())
         return AXError::illegalArgument;
-    // Once perform has handled the window's destruction this answers notificationNotRegistered, as
-    // the entries were erased there.
+    // A window's registrations end when its removal is reported. From then on this answers
+    // notificationNotRegistered, unless a notification queued under them is still waiting; that
+    // one can still be cancelled here.
     return found->remove(element.identifier(), notification);
 }
 
@@ -414,6 +438,7 @@
 }
 
 void X11Accessibility::clientsRemoved(const std::vector<Client>& clients) {
+    // This also ends the window's registrations, for observers not registered for it too.
     for (const auto& client : clients)
         deliver(client.pid, client.window, client.window, ax::names::elementDestroyed);
 }
